While a controller support timer runs, the program does more pad work than it needs. It rereads the controllers every time it looks at its events, even for a stream of mouse motion, and timer wakes pile up in the queue while it is busy. Pad reads should keep to the 8 ms pace whatever the other input, without delaying button presses beyond that pace, and unhandled wakes should not accumulate.

`SdlPads::read()` calls `SDL_GameControllerUpdate()` whenever `started_` is true, with no regard for when it last did so. The program calls `read()` before it looks at its events, so the real rate follows the traffic of all input rather than the pace that `kReadWithPadsMs` sets. A mouse that reports 1000 moves a second, each taken separately, costs about 1000 controller updates a second. The other half of the cost is in `wake()`, which pushes an event every time the timer fires, even if the previous one is still waiting. If the program is busy for 400 ms with the timer firing every 8 ms, about 50 wakes pile up, and each one probably leads to another look at the events and another update.

I want the timer to decide when a read is due, so `wake()` raises an atomic flag and `read()` takes it with `exchange(false)`. The flag alone is not enough. While no pad is open the timer probably runs at `kLookForPadsMs`, so a pad opened just after a tick could wait up to 500 ms for its first read, even in a program that is looking at its events constantly. `read()` therefore also goes ahead when `kReadWithPadsMs` has passed since the last read. Time alone would not do either: a wake that is handled 7 ms after the last read by the clock would be turned away, and the program might then sleep until the next tick. With both conditions, a wake always gets its read.

For the queue, I considered pushing only when the flag was previously clear. That fails if the program takes a wake event and then waits again before its next `read()`: the flag stays set and no later tick would wake it. Asking the queue itself with `SDL_HasEvent(type)` has no such state to go stale. The flag has to be set before that check, so that if the program removes the waiting event a moment later, the `read()` that follows still finds the flag set. If `SDL_RegisterEvents` fails, the flag is still set and only the push is skipped.

With the 1000 Hz mouse and a pad open, a tick makes one read due and the looks in the next 7 ms return early. That gives about 125 updates a second. An elapsed-time read may land just before a tick, so the ceiling is nearer 250, still far below 1000. In the 400 ms stall, one wake waits in the queue instead of about 50, and the first look afterwards reads the pads once. The first `read()` of the program is due from the start, so pads already plugged in are not held up.

The visible difference is that a second `read()` within 8 ms may do nothing, so a press made in between is queued by a later call. The time of the last read belongs to the program's thread alone and needs no atomic, and unsigned subtraction keeps the comparison right when `SDL_GetTicks()` wraps. A test with a virtual controller should allow for that 8 ms wait, and should check that a press arrives when no other input comes. Leaving the queue undrained for several ticks should leave a single wake event in it.

@@ -38,10 +38,21 @@
 
 std::atomic<bool> g_pads_open{false};
 
-// Wakes the program's event wait, so that it reads the pads.
+// The timer has fired since the pads were last read, so the next read() must
+// not be skipped. Set from the start, so that the first one is not either.
+std::atomic<bool> g_read_due{true};
+
+// When the pads were last read; used by the program's thread only.
+Uint32 g_last_read_ms = 0;
+
+// Wakes the program's event wait, so that it reads the pads. One wake in the
+// queue is enough: a busy program is not to find a pile of them.
 Uint32 wake(Uint32, void *) {
     static const Uint32 type = SDL_RegisterEvents(1);
-    if (type != Uint32(-1)) {
+    // Before the look at the queue: if the program takes the waiting wake
+    // just after it, the read that follows still finds itself due.
+    g_read_due = true;
+    if (type != Uint32(-1) && !SDL_HasEvent(type)) {
         SDL_Event e{};
         e.type = type;
         SDL_PushEvent(&e);
@@ -64,7 +75,16 @@
 }
 
 void SdlPads::read() {
-    if (started_) SDL_GameControllerUpdate();
+    if (!started_) return;
+    // The program comes here before each look at its events, which a moving
+    // mouse can make a thousand times a second. The pads are read when the
+    // timer asks for it, or when their period has passed without it (it runs
+    // slowly until a pad is open).
+    const Uint32 now = SDL_GetTicks();
+    const bool due = g_read_due.exchange(false);
+    if (!due && now - g_last_read_ms < kReadWithPadsMs) return;
+    g_last_read_ms = now;
+    SDL_GameControllerUpdate();
 }
 
 SdlPads::~SdlPads() {
